These quick-save tests hardly touch files that arrive damaged. A declared payload just over the limit is tested, but a file cut short, a changed byte or a declared size that the file does not hold is not, although loading promises to check the whole file before its payload is used. Please cover a save cut at any length, a changed byte in the magic, version, payload size, payload digest or payload, impossible declared sizes, and a folder named as a save. Each must be refused with an error that names the save, so that a broken file is never taken for a good one.

The contract of the quick-save container is that a load checks the whole file before anyone looks at the payload, that a bad file ends in core::Error, and that the path text goes into the message. The present checks hold only a small part of that in place. TheHeaderByteForByte finishes by reading a good file back and comparing executableDigest, hostWords and payload. SizeLimits shows that a declared payload of 134217729 bytes is refused as above the 128 MiB limit. Neither says what happens to an ordinary save that lost its tail or had one byte changed.

The need is therefore in the tests, and I have no reason to think that the loader is wrong. If someone dropped the payload digest comparison, the good round trip would still pass, because it never offers a payload that disagrees with its digest. I want such a regression to fail here, close to the code it concerns, and not to show up later as a strange machine state after a load.

I have to decide how much of the message to fix. The size limit check compares the full text, and that suits a single well-defined case. For a short file or a flipped byte, the exact wording probably depends on which check fires first, and a test that dictated the order of the checks would be brittle. What callers can rely on is the exception type and the path in the message, so I assert those two things and leave the rest of the sentence free.

That assertion is needed in several places, so a small helper, refusedNaming, is worthwhile. It runs the action through errorOf and looks for the name in the result. When nothing is thrown, errorOf returns "(no error)", which contains none of the names I use, so an accepted file fails the check without a separate branch. It returns an AssertionResult, so a failure prints the text that did arrive. Any exception other than core::Error should still escape and fail the test, because the helper adds no handler of its own.

For changed bytes, the header test is the right place, since it already has a complete file in hand. I invert one byte at a time across the whole file, skipping offsets 12 to 67. Those hold the executable's digest and the six host words, which are values for the caller to compare, and the payload digest does not cover them. Demanding a refusal there would claim something that the container does not promise.

Inverting a byte gives a definite wrong value at every other offset. The version's low byte is 2, for example, and becomes 0xFD, which is not a supported version. A changed byte in the payload or in its stored digest makes the two disagree. A changed size byte declares either fewer bytes than the digest was computed over or more than the file holds. The present lines stop after the good read and try none of these inputs; the new loop requires a refusal for each and reports the offset when one is accepted.

Declared sizes need their own cases, because the size field is eight bytes wide. Take a header with no payload whose size field says 4294967296. Its low four bytes are zero, so a reader that kept only 32 bits would see size 0, find the digest of nothing and accept the file. The present check at 134217729 fits in 32 bits and cannot reveal that. I also declare 1 byte, exactly kMaxQuickSavePayload, and the largest 64-bit value, where adding the 108-byte header wraps to 107. All four are wrong for a file that ends at its header.

For files cut short, I build a save with a 300-byte payload, 408 bytes in total, and parse every prefix from 0 to 407 bytes. That covers the empty input, a cut in the middle of each header field, a header with nothing after it and a payload missing its last byte. Trying every length costs little at this size and spares me from choosing boundaries by hand.

Parsing bytes in memory does not exercise the path through the file system, so the same test writes a save to disk and shrinks it to 407, 108, 107 and 0 bytes, calling readQuickSave each time. Here the expected name is the full path, which is what a player would need in order to find the broken file. The lengths run downwards so that resize_file only ever cuts and never pads the file with zeros.

The last input is a folder with a save's name. The loop over the FIFO and /dev/zero already expects "quick save is not a regular file: " followed by the path, and a folder is no more a regular file than those are, so it belongs in that loop with the same exact text. No production code has to change for any of this. The loader probably meets all of these expectations already, but that still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The action throws core::Error and the message names the save. Which check
+// refuses a damaged file first is left open.
+::testing::AssertionResult refusedNaming(const std::string& name, const std::function<void()>& action) {
+    const std::string error = errorOf(action);
+    if (error.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal naming " << name << ", got: " << error;
 }
 
 // Local time is UTC for the duration of a test.
@@ -101,6 +109,17 @@
     EXPECT_EQ(read.executableDigest, digest);
     EXPECT_EQ(read.hostWords, words);
     EXPECT_EQ(read.payload, payload);
+
+    // One changed byte is refused anywhere but in the executable's digest and
+    // the host words (bytes 12 to 67, values for the caller to compare).
+    const std::vector<std::uint8_t> whole(file.begin(), file.end());
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        if (offset >= 12 && offset < 68) continue;
+        std::vector<std::uint8_t> changed = whole;
+        changed[offset] = static_cast<std::uint8_t>(~whole[offset]);
+        EXPECT_TRUE(refusedNaming("changed.qvrs", [&] { app::parseQuickSave(changed, "changed.qvrs"); }))
+            << "offset " << offset;
+    }
 }
 
 TEST(QuickSaveFile, SizeLimits) {
@@ -116,6 +135,15 @@
     EXPECT_EQ(errorOf([&] { app::parseQuickSave(huge, "h"); }),
               "unsupported or corrupt quick save: h: the header declares a payload of 134217729 bytes, above the "
               "128 MiB limit");
+    // Sizes that a file ending at its header does not hold: one byte, the limit
+    // itself, one whose low 32 bits are zero, and the largest the field can say.
+    for (const std::uint64_t declared :
+         {std::uint64_t{1}, app::kMaxQuickSavePayload, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+        std::vector<std::uint8_t> wrong = empty;
+        for (std::size_t i = 0; i < 8; ++i) wrong[68 + i] = static_cast<std::uint8_t>(declared >> (8 * i));
+        EXPECT_TRUE(refusedNaming("wrong.qvrs", [&] { app::parseQuickSave(wrong, "wrong.qvrs"); }))
+            << "declared " << declared;
+    }
     // A file above 128 MiB + 4 KiB is refused before it is read (sparse here).
     const fs::path big = temp.path() / "big.qvrs";
     shelltest::writeFile(big, "");
@@ -127,6 +155,24 @@
     EXPECT_EQ(errorOf([&] { app::writeQuickSave(target, {}, {}, tooMuch); }),
               "quick save exceeds the 128 MiB limit: " + target.string());
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(QuickSaveFile, FilesCutShortAreRefused) {
+    shelltest::TempDir temp;
+    const std::vector<std::uint8_t> payload(300, 5);
+    const std::vector<std::uint8_t> whole = app::buildQuickSave({}, {}, payload);
+    ASSERT_EQ(whole.size(), 408u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(refusedNaming("cut.qvrs", [&] { app::parseQuickSave(cut, "cut.qvrs"); })) << "length " << length;
+    }
+    // The same from the disk: in the payload, after the header, in it, empty.
+    const fs::path target = temp.path() / "quick-save.qvrs";
+    app::writeQuickSave(target, {}, {}, payload);
+    for (const std::uintmax_t length : {407u, 108u, 107u, 0u}) {
+        fs::resize_file(target, length);
+        EXPECT_TRUE(refusedNaming(target.string(), [&] { app::readQuickSave(target); })) << "length " << length;
+    }
 }
 
 TEST(QuickSaveFile, WriteFailuresKeepTheOldFile) {
@@ -174,7 +220,10 @@
 
     const fs::path fifo = temp.path() / "fifo.qvrs";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+    // A folder with a save's name is no regular file either.
+    const fs::path folder = temp.path() / "folder.qvrs";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const fs::path& path : {fifo, folder, fs::path("/dev/zero")}) {
         EXPECT_EQ(errorOf([&] { app::readQuickSave(path); }), "quick save is not a regular file: " + path.string());
     }
 }
